The tsv output writes a protein's signal peptide evidence as plain values even when that evidence was never computed. Such a row ends in zeros and a `false`, exactly as if the protein had been examined and nothing found, so a filter or an average in R or pandas silently counts it as a measurement. Rows whose evidence was not computed should have `NA` in each of the evidence columns, which both tools read as a missing value. The header line, the order of the columns and the rows with computed evidence must stay byte for byte as they are.

The end of a tsv row takes `record.evidence` and writes six values after the protein: `signal_end`, `core_length`, `core_hydropathy` in hundredths, `tm_after`, `lipobox` as `true` or `false`, and `score` in tenths. It does this unconditionally. `SignalEvidence` also has a `known` field, which says whether the evidence was computed for this protein, and the row never looks at it. The defaults of the struct are zeros and `false`, so a record without evidence is written from those defaults.

The trouble is that zeros and `false` are also legitimate results. A protein that was examined and shows no core has a `core_length` of 0, and one with no lipobox motif has `false`. Someone who loads the table cannot tell that row from one where nobody looked. The GFF3 format already makes this distinction, because its evidence attributes are written only where the evidence is known. A table cannot leave cells out without shifting its columns, so it needs an explicit marker.

I choose `NA` as the marker. The comment at the top already says that `first_start` is spelled the way R and pandas read it, so the file cares about those readers. With default settings both of them take `NA` as missing. The word `unknown`, which `first_start` uses, would be the obvious alternative, but in a numeric column such as `score` it would turn the whole column into text. An empty cell is read as missing in numeric columns too, but R keeps it as an empty string in a text column, and several empty cells at the end of a line are easy to lose when a file is edited by hand.

Take a record with `known` false and default evidence. Today the part after the protein is a tab and `0`, a tab and `0`, a tab and `0.00`, a tab and `0`, a tab and `false`, a tab and `0.0`, then the line end. With the new code it is six times a tab and `NA`, then the line end. The number of cells is the same, so the row still fits its header.

Now take a record with `known` true, `signal_end` 22, `core_length` 11, `core_hydropathy` 273, `tm_after` 0, no lipobox and a `score` of 85. Both the present and the new code write `22`, `11`, `2.73`, `0`, `false` and `8.5`, separated by tabs. The same calls to `put_decimal`, `put_fixed` and `put_literal` run in the same order with the same scales. In particular, a computed zero stays a zero: the choice depends on `known` alone and never on the values.

I could put a condition on each of the six values in place, but that repeats the same test six times and invites a seventh column that forgets it. One decision for the whole group is clearer, since `known` covers the evidence as a whole. So I move the six values into a helper, `put_evidence()`, and give the missing case its own, `put_missing_evidence()`. `finish_tsv_row()` then only chooses between them and writes the line end.

The missing case must write exactly as many cells as the header names. Rather than hard-code a 6, I take the evidence names out of the header literal into `EVIDENCE_COLUMNS`, with each name preceded by its tab, and let `column_count()` count those tabs at compile time. If a column is ever added to the names, the `NA` cells follow by themselves. The values in `put_evidence()` still have to be kept in step by hand, as they are now, and sitting right below the names makes that easier to see.

Splitting the header literal must not alter the header line. The first part now ends after `protein` without a tab, `EVIDENCE_COLUMNS` starts with the tab before `signal_end`, and the line end is written separately after `score`. Joined together, these are the same bytes as the present literal. Buffer room is not a concern either: both the header and the tail of the row start from `ensure_room()`, which guarantees 8192 free bytes, and six `NA` cells take 18.

Protein input also ends its rows through `finish_tsv_row()`, so it gets the same behaviour without any change of its own. What still has to be checked is that every path that computes evidence also sets `known`; it probably does, since the GFF3 attributes depend on the same field. One consequence for readers is worth knowing: in pandas, an integer column that contains missing values is loaded as floating point by default. That only affects tables that really contain such rows, and it is the normal price of a missing value there.

A test should write one record with `known` false and check that the row ends in six `NA` cells and has as many tabs as the header. A second record with `known` true and all other evidence fields at their defaults should still end in `0`, `0`, `0.00`, `0`, `false` and `0.0`, which pins that a computed zero is not mistaken for a missing one. A comparison of the header line with its present text guards the split literal. The comment at the top needs a sentence on `NA`, because it is where the columns' conventions are described.

@@ -4,18 +4,59 @@
 // strands, 1-based and inclusive; first_start is true, false (as R and
 // pandas read them) or unknown; the protein ends in '*' when a stop codon
 // ends it. The evidence of a signal peptide follows the protein, so that the
-// columns before it keep their places.
+// columns before it keep their places. Where it was not computed, its columns
+// hold NA, which R and pandas read as a missing value: a 0 there would pass
+// for a measured one.
 #include "record_format.h"
 
 namespace {
+
+// The names of the evidence's columns, each after its tab: they follow the
+// protein column. put_evidence() writes their values in this order.
+constexpr char EVIDENCE_COLUMNS[] = "\tsignal_end\tcore_length\tcore_hydrophobicity\ttm_after\tlipobox\tscore";
+
+// How many columns `names` holds, each name after its tab.
+constexpr unsigned column_count(const char* names)
+{
+    unsigned count = 0;
+    for (; *names != '\0'; ++names)
+        if (*names == '\t') ++count;
+    return count;
+}
+constexpr unsigned EVIDENCE_COLUMN_COUNT = column_count(EVIDENCE_COLUMNS);
+
+// Appends the evidence's columns, each after its tab.
+char* put_evidence(char* out, const SignalEvidence& evidence)
+{
+    *out++ = '\t';
+    out = put_decimal(out, evidence.signal_end);
+    *out++ = '\t';
+    out = put_decimal(out, evidence.core_length);
+    *out++ = '\t';
+    out = put_fixed(out, evidence.core_hydropathy, 100);
+    *out++ = '\t';
+    out = put_decimal(out, evidence.tm_after);
+    *out++ = '\t';
+    out = evidence.lipobox ? put_literal(out, "true") : put_literal(out, "false");
+    *out++ = '\t';
+    return put_fixed(out, evidence.score, 10);
+}
+
+// The same columns for a protein whose evidence was not computed: NA in each.
+char* put_missing_evidence(char* out)
+{
+    for (unsigned column = 0; column < EVIDENCE_COLUMN_COUNT; ++column) out = put_literal(out, "\tNA");
+    return out;
+}
 
 } // namespace
 
 void begin_tsv(RecordSink& sink, const char*)
 {
     char* end = put_text(ensure_room(sink), "record\tstrand\tstart\tend\tframe\tlength\tweight\twindow_start\t"
-                                             "start_codon\tfirst_start\tstarts_before\tpartial\tprotein\t"
-                                             "signal_end\tcore_length\tcore_hydrophobicity\ttm_after\tlipobox\tscore\n");
+                                             "start_codon\tfirst_start\tstarts_before\tpartial\tprotein");
+    end = put_text(end, EVIDENCE_COLUMNS);
+    *end++ = '\n';
     sink.buffer.used = static_cast<size_t>(end - sink.buffer.bytes);
     write_records(sink);
 }
@@ -71,19 +112,7 @@
         done += piece;
     }
     end = ensure_room(sink);
-    const SignalEvidence& evidence = record.evidence;
-    *end++ = '\t';
-    end = put_decimal(end, evidence.signal_end);
-    *end++ = '\t';
-    end = put_decimal(end, evidence.core_length);
-    *end++ = '\t';
-    end = put_fixed(end, evidence.core_hydropathy, 100);
-    *end++ = '\t';
-    end = put_decimal(end, evidence.tm_after);
-    *end++ = '\t';
-    end = evidence.lipobox ? put_literal(end, "true") : put_literal(end, "false");
-    *end++ = '\t';
-    end = put_fixed(end, evidence.score, 10);
+    end = record.evidence.known ? put_evidence(end, record.evidence) : put_missing_evidence(end);
     *end++ = '\n';
     sink.buffer.used = static_cast<size_t>(end - sink.buffer.bytes);
     end_record(sink);
